If the workflow's command loop ends with an exception, the shutdown that normally follows it does not happen. The workflow thread can hang behind an idle enrollment thread, the end signal is not raised, and commands are still accepted although no loop reads them. A failed loop should shut down as a finished one does: the enrollment thread and the remaining jobs are joined, and then the end signal is raised. Commands sent after the failure should be refused, and the failure must still be reported under the thread's name. A normal exit must behave as it does now.

The closure that runs on the "corvanta-app" thread does its closing work in a straight line. It runs the loop in an inner block, joins `enroller`, calls `shared->jobs.join()`, and then calls `end->set()`. That order is right when `loop.run()` returns. Nothing in the closure covers the case where `loop.run()` throws, or where the constructor of `work` or `loop` throws.

In that case, stack unwinding destroys `loop` and `work` and skips the three statements after the block. `enroller` is then destroyed, and the `NamedThread` destructor joins the enrollment thread. That thread probably sits in the blocking `receive()` of its channel, which gives nothing back until a value arrives or the channel is closed. Destroying a `Sender` does not close its channel; only an explicit `close()` or the end of the `Receiver` does. So the join waits for a worker that nobody tells to stop.

The command channel suffers from the same hang. The closure owns the command `Receiver` through a `shared_ptr`, and the closure is destroyed only after the thread body has ended. While the body hangs in the destructor of `enroller`, the channel stays open and `send` keeps answering true. A caller that submits a command or begins exit is therefore told that all is well, while the command stays in the queue for good.

Take a command whose handling throws `std::runtime_error("x")` while the enrollment worker is idle. Today the exception leaves the inner block, the thread stops in the join, `end` stays unset, and the text "x" is not reported, because the handler around the thread body is not reached. With the change, both channels are closed, the idle worker gets no value and can return, the jobs are joined, and `end` is set. The exception then goes on to the handler, which writes "x" with the thread's name. For a loop that finishes its exit normally, there is no stored exception, so the joins and the signal follow in the present order and nothing is closed additionally.

I want one closing sequence for both outcomes, so I move the loop into a helper that returns a `std::exception_ptr`, which is null after a normal end. The inner block exists to destroy the loop and its work before the joins begin, and the scope of the `try` in the helper keeps that guarantee. An alternative is a set of guard objects whose destructors close, join and signal. That spreads the order over the declaration order of several objects, and it puts `jobs.join()` into a destructor, where an exception would terminate the process. A single sequence that can be read from top to bottom is easier to check.

The exception must not be swallowed. `start_named_thread` already has the handler that reports an escaping exception, so I rethrow at the end instead of writing a second report here. The rethrow comes after `end->set()`, because otherwise the signal would be skipped again. This means that a waiter can see the signal slightly before the report is written. The owner of the handle joins the thread afterwards, so I expect the report to be complete before the process goes away.

After a failure, both channels have to be closed before the first join. Closing the enrollment channel lets its worker end. An enrollment that is already under way is not interrupted, and the join waits for it. Closing the command channel at that same point matters because such an enrollment may take a while, and `send` should answer false during that time. Closing a channel twice does no harm: it sets the same flag and clears a queue that is already empty. This covers the later end of the `Receiver`, and also an enrollment channel that is closed already because its thread did not start.

I do not raise the stop flag on failure. Other threads read it as the beginning of exit, and the viewer would probably retire because of it, which is a decision for the application and not for a failed loop. `start_startup_job` also stays where it is, ahead of the guarded part, since it covers a failure of its own job.

A test should make something that the loop calls on its own thread throw, and then check that `end` is raised within a bounded time, that a later `send` on the handle's sender is refused, and that the report names the thread. It should also check that a job still running at the moment of the failure has finished before the signal. The existing tests of a normal exit should hold unchanged. The comment at the top speaks only of the loop returning, so it has to describe the failing case as well.

@@ -2,14 +2,17 @@
  * Sets up the state shared between the workflow and its handle, then runs the command loop on a
  * named thread that outlives the call. Commands reach the loop through one channel, whose sender
  * sits both in the shared state and in the model's change notifier. That thread also starts a
- * second one for enrollments. When the loop returns, it joins the enrollment thread and the
- * remaining jobs, and raises the end signal last, so whoever waits for the signal finds them
- * finished.
+ * second one for enrollments. When the loop ends, it joins the enrollment thread and the remaining
+ * jobs, and only then raises the end signal, so whoever waits for the signal finds them finished.
+ * A loop that ends by an exception goes the same way: both channels are closed first, so that later
+ * commands are refused and the enrollment thread can end, and the exception is passed on to the
+ * thread's own handler after the signal.
  */
 #include "src/app/workflow/workflow_thread.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "core/app/model_requests.hpp"
 #include "core/base/log.hpp"
@@ -20,6 +23,32 @@
 #include "src/app/workflow/uninstall_flow.hpp"
 
 namespace corvanta::app::workflow {
+
+namespace {
+
+// Runs the command loop until it ends: gives the exception that ended it, or none when it finished
+// its exit. The loop and its work are destroyed before this returns.
+std::exception_ptr run_loop_to_end(const std::shared_ptr<WorkflowShared>& shared, Source<WorkflowCommand>& commands,
+                                   const Sender<EnrollmentJob>& enrollments,
+                                   const std::shared_ptr<MeshActionServices>& mesh_services) {
+  try {
+    WorkflowLoopWork work(shared);
+    WorkflowLoop loop(shared, commands, work, enrollments, mesh_services);
+    loop.run();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// After a failed loop: nobody reads the commands any more, so their senders are refused from here
+// on, and the enrollment worker ends after the enrollment it is at.
+void refuse_further_work(const WorkflowShared& shared, const Sender<EnrollmentJob>& enrollments) {
+  shared.sender.close();
+  enrollments.close();
+}
+
+}  // namespace
 
 WorkflowHandle start_workflow_thread(WorkflowStart start) {
   auto [sender, receiver] = make_channel<WorkflowCommand>();
@@ -56,15 +85,15 @@
               enrollment_worker(std::move(*jobs), shared);
             });
         if (!enroller) logging::warn(enroller.error());
-        {
-          // The block destroys the loop and its work before the joins below begin.
-          WorkflowLoopWork work(shared);
-          WorkflowLoop loop(shared, *receiver, work, enrollments, mesh_services);
-          loop.run();
-        }
+        // The loop and its work are gone once this returns, before the joins below begin.
+        const std::exception_ptr failure = run_loop_to_end(shared, *receiver, enrollments, mesh_services);
+        // Without this the join below would wait for a worker that nobody ends.
+        if (failure) refuse_further_work(*shared, enrollments);
         if (enroller) enroller->join();
         shared->jobs.join();
         end->set();
+        // The handler around the thread's body reports it under the thread's name.
+        if (failure) std::rethrow_exception(failure);
       });
   if (!started) {
     // Nothing of the application runs without its workflow.
